A downloaded WeChat image, voice or video is labelled without looking at its content. An image whose address gives no file name is always saved as `.jpg` with `image/jpeg`, even when it is a PNG. A voice is always `audio/silk` and a video always `video/mp4`. Whatever opens the attachment by its label then gets the wrong format. The MIME type, and the extension of any file name we make up, should follow the content when it is a common format. Content that is not recognised should be labelled as today, and a name taken from an image's address should stay unchanged.

The switch on `pick->type` decides the name and MIME type of a downloaded attachment, and for images, voices and videos it never consults the bytes. By then the content is already in `media.data`, assigned just before the switch. So the labels are guesses made while the evidence is at hand, and that is the gap I want to close.

Images are the most visible case. `image_mime_type` looks only at the text after the last dot of the file name, and it answers `image/jpeg` when there is no dot or the extension is unknown. When the image item's url gives no name, the switch makes up a name ending in `.jpg`, and the function then reads that same `.jpg` back. In that case the MIME type confirms the code's own invention and says nothing about the image.

Voices and videos do not even have a name to go by. Type 3 always yields a name ending in `.silk` with `audio/silk`, and the default branch always yields one ending in `.mp4` with `video/mp4`. Those are reasonable as usual formats, but an AMR recording or a QuickTime clip gets a label that is plainly false. A consumer that picks a decoder by MIME type, or passes the type on to another service, will probably fail on it.

The formats concerned announce themselves in their first few bytes, so a small table is enough and no decoding library is needed. I describe a format by its extension, its MIME type, the bytes at the start, and optionally a second mark at a fixed offset. The second mark is necessary because WebP, WAV and AVI all begin with `RIFF` and differ only at offset 8. The `ftyp` family needs it too, since its mark stands at offset 4 after a length that varies.

I keep one table per kind instead of a single list. The item type already says whether the content is an image, a voice or a video, and the shared containers make that knowledge useful. A `RIFF` file in a voice item is only compared with `WAVE`, and one in an image item only with `WEBP`. It also means a short mark such as `BM` for BMP is tried only on something that was sent as an image, where two bytes are acceptable evidence.

The usual formats become the named constants `kJpeg`, `kSilk` and `kMp4`, which apply when nothing is recognised. `kSilk` and `kMp4` deliberately carry no marks and must stay out of the tables, because an entry with an empty head and an empty tag would match any non-empty content. `kJpeg` does have a mark and sits in the image table as well, so a real JPEG is recognised by its bytes like the other images.

For images the order of evidence matters. The content comes first, the extension of the name from the address second, and JPEG last. Dropping the name altogether would be simpler, but then an image with unrecognised bytes and the name `pic.png` would turn from `image/png` into `image/jpeg`. `image_format` therefore keeps the old lookup as its second step, including the comparison without regard to case. The extension `jpeg` is in no table row, but it still reaches `kJpeg` through the final return.

I also considered correcting the extension of a name that disagrees with the content. That name comes from the image's own address, and the code passes it on with the extension it found there, so rewriting it could surprise someone who compares it with the source. Only the MIME type follows the bytes there. A name made up here has no such history, so its extension can and should agree with the type, and `generated_name` builds it from the same format value for all three kinds.

Take an image item without a url in message `7`, whose bytes start with the PNG signature. Under the present lines `name` is empty, the file is called `wechat_image_7.jpg`, and `image_mime_type` returns `image/jpeg`. Under the new lines `image_format` finds the PNG row, so the file is `wechat_image_7.png` with `image/png`. If the address had given `pic.jpg` for the same bytes, the name would stay `pic.jpg`, while the type would change from `image/jpeg` to `image/png`.

Now take a voice in message `7` whose content starts with `#!AMR` and a newline. Today it becomes `wechat_voice_7.silk` with `audio/silk`; afterwards it is `wechat_voice_7.amr` with `audio/amr`. A voice that really is SILK matches no row of the voice table and so falls to `kSilk`, which gives exactly today's name and type. This works with or without an extra byte in front of the SILK header, so I do not need a row for it.

Short content has to be handled with care, because `substr` throws when the offset lies beyond the end. `recognise_content` checks that the size is greater than `tag_offset` before it cuts. Four bytes of `RIFF` alone therefore match nothing and get the fallback, and empty content matches nothing either, since zero is not greater than zero. A tag that is cut off halfway simply fails `starts_with`.

File items stay as they are. Their branch keeps the sender's own name and the neutral `application/octet-stream`, which makes no false claim about the content. Guessing there would mean telling many more formats apart, and office documents share one archive signature. That is a separate question, and I see no reason to mix it into this one.

Callers need no adjustment. The delivery code awaits `attach_wechat_media` and takes the returned record, and neither that signature nor the fields of `MediaAttachment` change. What a consumer will notice is new MIME types such as `audio/amr` or `video/quicktime` where it used to see one fixed value per kind. If something downstream matches on `audio/silk` or the `.silk` extension, it still has to be checked that it copes with the others.

A test should pin one recognised format per kind, with both the generated name and the type. It should also cover a WebP image and a WAV voice, to prove that the shared `RIFF` start is resolved by the second mark. Beyond that I would check that a contradicting image name survives while the type follows the bytes, that unknown bytes named `pic.PNG` still give `image/png`, and that a bare `RIFF` gets the usual label without an exception.

@@ -4,10 +4,15 @@
  * non-object or a missing key, so malformed input yields no record instead of an exception.
  * parse_wechat_message picks the text or a placeholder, builds the reply target and conversation
  * id, and copies the item list into the routing state. attach_wechat_media reads that list back,
- * picks the first item with a media object and a key, downloads it under a size limit, and names
- * the file by item type.
+ * picks the first item with a media object and a key, downloads it under a size limit, and labels
+ * it by item type and content: the first bytes of an image, voice or video choose its MIME type
+ * and the extension of a name made up here. Bytes of no known format leave an image to its name's
+ * extension, and a voice or video to the usual format of its type.
  */
 #include "gateway/wechat/wechat_inbound.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "gateway/wechat/ilink_client.hpp"
 #include "gateway/wechat/wechat_media.hpp"
@@ -22,6 +27,44 @@
 // Any of these members marks an item as voice alongside type 3; a transcription is looked for in
 // them in this order.
 constexpr std::string_view kVoiceMembers[] = {"voice_item", "audio_item", "speech_item"};
+
+// A media format and the marks its content carries: `head` at the start and, where the start
+// alone does not settle it, `tag` at `tag_offset`.
+struct ContentFormat {
+  std::string_view extension;
+  std::string_view mime_type;
+  std::string_view head = {};
+  std::size_t tag_offset = 0;
+  std::string_view tag = {};
+};
+
+// What an image, a voice and a video are taken for when nothing tells otherwise. The last two
+// have no marks, so they must stay out of the tables below: they would match any content.
+constexpr ContentFormat kJpeg{"jpg", "image/jpeg", "\xff\xd8\xff"};
+constexpr ContentFormat kSilk{"silk", "audio/silk"};
+constexpr ContentFormat kMp4{"mp4", "video/mp4"};
+
+constexpr ContentFormat kImageFormats[] = {
+    kJpeg,
+    {"png", "image/png", "\x89PNG\r\n\x1a\n"},
+    {"gif", "image/gif", "GIF8"},
+    {"bmp", "image/bmp", "BM"},
+    {"webp", "image/webp", "RIFF", 8, "WEBP"},
+};
+constexpr ContentFormat kVoiceFormats[] = {
+    {"amr", "audio/amr", "#!AMR\n"},
+    {"mp3", "audio/mpeg", "ID3"},
+    {"mp3", "audio/mpeg", "\xff\xfb"},
+    {"mp3", "audio/mpeg", "\xff\xf3"},
+    {"wav", "audio/wav", "RIFF", 8, "WAVE"},
+    {"ogg", "audio/ogg", "OggS"},
+    {"m4a", "audio/mp4", {}, 4, "ftypM4A "},
+};
+constexpr ContentFormat kVideoFormats[] = {
+    {"mov", "video/quicktime", {}, 4, "ftypqt  "},
+    {"3gp", "video/3gpp", {}, 4, "ftyp3gp"},
+    {"avi", "video/x-msvideo", "RIFF", 8, "AVI "},
+};
 
 // The member when `value` is an object that has it, else null.
 const nlohmann::json& member(const nlohmann::json& value, std::string_view key) {
@@ -70,6 +113,18 @@
   }
   // No member held a transcription, so the item's own "text" is the last resort.
   return string_member(item, "text");
+}
+
+// The first of `formats` whose marks the bytes carry; bytes that end before a mark lack it.
+std::optional<ContentFormat> recognise_content(std::span<const ContentFormat> formats,
+                                               std::string_view bytes) {
+  for (const auto& format : formats) {
+    if (bytes.starts_with(format.head) && bytes.size() > format.tag_offset &&
+        bytes.substr(format.tag_offset).starts_with(format.tag)) {
+      return format;
+    }
+  }
+  return std::nullopt;
 }
 
 bool has_item_of_type(const nlohmann::json& items, std::uint64_t type) {
@@ -224,16 +279,24 @@
   return std::string(name);
 }
 
-std::string image_mime_type(std::string_view file_name) {
-  const auto dot = file_name.rfind('.');
-  // The match ignores case ("PNG" gives png); no extension or an unknown one falls back to JPEG.
-  if (dot == std::string_view::npos) return "image/jpeg";
-  const std::string ext = utf8::ascii_lower(file_name.substr(dot + 1));
-  if (ext == "png") return "image/png";
-  if (ext == "gif") return "image/gif";
-  if (ext == "bmp") return "image/bmp";
-  if (ext == "webp") return "image/webp";
-  return "image/jpeg";
+// The format an image's bytes show, else the one its name's extension gives.
+ContentFormat image_format(std::string_view bytes, const std::optional<std::string>& name) {
+  if (auto format = recognise_content(kImageFormats, bytes)) return *format;
+  const auto dot = name ? name->rfind('.') : std::string::npos;
+  // The match ignores case ("PNG" gives png); no name, no extension or an unknown one falls back
+  // to JPEG.
+  if (dot == std::string::npos) return kJpeg;
+  const std::string ext = utf8::ascii_lower(std::string_view(*name).substr(dot + 1));
+  for (const auto& format : kImageFormats) {
+    if (ext == format.extension) return format;
+  }
+  return kJpeg;
+}
+
+// The name of an attachment that came without one, such as "wechat_voice_7.amr".
+std::string generated_name(std::string_view kind, const std::string& id,
+                           const ContentFormat& format) {
+  return "wechat_" + std::string(kind) + "_" + id + "." + std::string(format.extension);
 }
 
 // The first item with a downloadable media object, with its type and key text.
@@ -306,17 +369,20 @@
   media.data = std::move(*bytes);
   switch (pick->type) {
     case 2: {
+      // The name from the image item's url is kept as it is when it has one, even if the content
+      // contradicts its extension; only a generated name takes its extension from the format.
       auto name = image_name_from_url(string_member(member(*pick->item, "image_item"), "url"));
-      // The name from the image item's url is used when it has one, else "wechat_image_<id>.jpg";
-      // the MIME type then follows that name's extension.
-      media.file_name = name.value_or("wechat_image_" + id + ".jpg");
-      media.mime_type = image_mime_type(*media.file_name);
+      const ContentFormat format = image_format(*media.data, name);
+      media.file_name = name.value_or(generated_name("image", id, format));
+      media.mime_type = format.mime_type;
       break;
     }
-    case 3:
-      media.file_name = "wechat_voice_" + id + ".silk";
-      media.mime_type = "audio/silk";
+    case 3: {
+      const ContentFormat format = recognise_content(kVoiceFormats, *media.data).value_or(kSilk);
+      media.file_name = generated_name("voice", id, format);
+      media.mime_type = format.mime_type;
       break;
+    }
     case 4: {
       std::string name = string_member(member(*pick->item, "file_item"), "file_name");
       // The file item's own name is kept unless it is blank.
@@ -325,10 +391,12 @@
       break;
     }
     // pick_media_item returns only types 2 to 5, so this branch handles type 5, video.
-    default:
-      media.file_name = "wechat_video_" + id + ".mp4";
-      media.mime_type = "video/mp4";
+    default: {
+      const ContentFormat format = recognise_content(kVideoFormats, *media.data).value_or(kMp4);
+      media.file_name = generated_name("video", id, format);
+      media.mime_type = format.mime_type;
       break;
+    }
   }
   record.media = std::move(media);
   co_return record;
